The hook wiring test can pass while the program leaves a slot empty. Only the product services and the format entries go back to their start state before the tables are filled. A function that an earlier test put into one of core's tables, or into the document, relief or export tables, therefore counts as the program's own wiring. A product service that ends up empty also passes, because it merely differs from its stand-in. The test should judge what the program itself fills, confirm that the journal rename and the document questions stay empty, and give the same result when the tables are filled again.

The wiring test exists because an empty slot is a command or a preview that silently does nothing. Its value depends on one assumption: whatever stands in a slot after InstallAsTheProgramDoes was put there by the program. The present opening of the first test secures that for two places only. It calls photo::ResetProductServices and exchange::ResetFormatEntries, and then it fills everything. The other tables keep whatever they held before.

These tables are globals, and several of them are also places where tests put fakes. If the test binary runs more than one test in a process, which I have to assume is possible, a recorder left in core::Hooks or relief::ReliefOperations is still there when this test begins. Should an install function stop filling that slot, the leftover covers the gap and the check stays green. Run alone, the same test would fail, so the result depends on test order.

Take the first slot of relief::ReliefOperations, ReduceReliefFile, as an example. Suppose an earlier test left a recorder in it and relief::InstallHooks no longer sets it. Under the present lines EmptySlots(relief::ReliefOperations) returns "", so the check passes. If the table is emptied first, the same call returns " 0" and the check fails, as it should.

So I want one helper, PutTablesBackToTheStart, that runs before the program's wiring. For core's five tables, the document peers and dialogs, the relief operations and the export hooks, assigning = {} is enough. Their members default to nullptr, and core cannot have functions of the folders above it in its own tables from the start. The product services, the format table and the hand-over services have reset functions of their own, so I use those.

The hand-over services need the different treatment. ResetHandOverState is documented to put back the NC writer and core::RunProgram, which means that table has real functions as its start state. Emptying it with = {} could remove functions that no install step restores, and the test would then fail on a healthy program. Calling its reset removes a fake without that risk.

I leave the toolkit's tables and the machine screen's entries as they stand. They may be given functions where they are defined, and that still has to be checked before anyone empties them. I prefer to say so in the helper's comment than to assume it. Their existing checks keep working exactly as they do today.

The second weakness is in the product services check. It compares each slot with its stand-in through EXPECT_NE. If services[2] is null after the install, the comparison is between null and a stand-in's address. The two differ, so the check passes although calling that service would crash. Adding EmptySlots over photo::ProductServices returns " 2" in that case and fails. The stand-in comparison stays, because it catches the opposite mistake, a slot that was never replaced.

The third point concerns the seams. RenameJournal, PickFont and AskStop are listed as slots that may be empty, so a filled one is accepted without comment. For the document dialogs both known members are on that list, which means the check can only speak up for a member added later. The comments say that empty means the platform rename and the program's own dialogs. Once the tables are emptied first, I can state directly that the program leaves these three slots null. Without the emptying, such a check could fail merely because of another test's fake.

I considered changing EmptySlots so that a listed slot must be empty. That would make its name wrong and turn one returned string into two kinds of complaint. Three direct comparisons with nullptr are easier to read in a failure message, and the lists of permitted empty slots remain as they are.

The first test trusts EmptySlots for most of its tables, so a small case for the helper itself is worthwhile. With a local table of three function pointers, an untouched table must give " 0 1 2". With the first and the third filled, it must give " 1". Permitting the second slot must give "", while permitting the first must still give " 1". That last expectation pins down that a permitted offset excuses its own slot and no other.

The comment on Slots also claims too much. It says a member of another kind would change the size and fail the check, but the check only asks for a multiple of the pointer size. A 64-bit integer fits that, and so does a std::string on common 64-bit platforms. Since the words are read with memcpy, I add an assertion that the table is trivially copyable, which rejects strings and std::function. A plain 64-bit integer would still get through, so the comment must say only what the two assertions really catch.

Emptying the tables and filling them again relies on the install functions working more than once in a process, although most of their headers describe them as called once at start-up. An install step guarded to run a single time would leave an emptied table empty, and that would surface as a puzzling failure that depends on test order. I therefore want a test that fills from the start state twice and compares every table word by word, with the table's name in the message. It covers the tables I do not empty as well, since the two fillings must agree there too.

The same test can confirm that no format entry counts as built right after the reset. Otherwise the later check that every entry is built could be satisfied by something the reset had missed. I do not fill the format table over already full slots there, because nothing in the documented behaviour of RegisterFormatEntry promises how it treats a second registration.

The menu test gets the same start. It currently resets only the format entries, which the new helper includes, so its checks of the menu lines keep their meaning. Each test that puts the tables back also runs the program's wiring afterwards, so a later test in the same process finds filled tables just as it does now. Apart from the standard header <type_traits>, nothing new is needed, and no code outside this test has to change.

@@ -1,5 +1,7 @@
 // The hook tables as the program entry fills them: a slot left empty is a
 // command or a preview that silently does nothing, so every slot is looked at.
+// What earlier tests of the same process left in core's, the document's, the
+// relief's and the exports' tables is cleared first: it is not the program's.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -8,6 +10,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "app/program_hooks.hpp"
@@ -42,9 +45,11 @@
 namespace {
 
 // The tables hold function pointers only, so each is a row of pointer-sized
-// words; a member of another kind would change the size and fail the check.
+// words. A member that breaks the row of words, or one that is more than its
+// bytes (a string, a std::function), does not compile here.
 template <class T>
 std::vector<const void*> Slots(const T& table) {
+  static_assert(std::is_trivially_copyable_v<T>, "a hook table holds function pointers only");
   static_assert(sizeof(T) % sizeof(void*) == 0, "a hook table holds function pointers only");
   std::vector<const void*> words(sizeof(T) / sizeof(void*));
   std::memcpy(words.data(), &table, sizeof(T));
@@ -65,13 +70,51 @@
 
 void InstallAsTheProgramDoes() { app::InstallProgramHooks(); }
 
+// A fake that an earlier test left in a slot would hide that the program
+// leaves it empty. The tables that start empty are emptied again, those with
+// a reset of their own go back to what they start with. The toolkit's tables
+// and the machine screen's entries stay as they are.
+void PutTablesBackToTheStart() {
+  core::ShellHooks = {};
+  core::Hooks = {};
+  core::PathHooks = {};
+  core::UndoHooks = {};
+  core::ParamHooks = {};
+  drawing::DocumentPeers = {};
+  drawing::DocumentDialogs = {};
+  relief::ReliefOperations = {};
+  photo::ExportHooks = {};
+  photo::ResetProductServices();
+  exchange::ResetHandOverState();
+  exchange::ResetFormatEntries();
+}
+
+struct TThreeSlots {
+  void (*First)() = nullptr;
+  void (*Second)() = nullptr;
+  void (*Third)() = nullptr;
+};
+
+// The check the other tests rest on: it names the empty slots by their place,
+// and a slot that may stay empty excuses no other.
+TEST(HookWiring, TheSlotCheckNamesTheEmptySlots) {
+  TThreeSlots table;
+  EXPECT_EQ(EmptySlots(table), " 0 1 2");
+  table.First = InstallAsTheProgramDoes;
+  table.Third = InstallAsTheProgramDoes;
+  EXPECT_EQ(EmptySlots(table), " 1");
+  EXPECT_EQ(EmptySlots(table, {offsetof(TThreeSlots, Second)}), "");
+  EXPECT_EQ(EmptySlots(table, {offsetof(TThreeSlots, First)}), " 1");
+}
+
 TEST(HookWiring, EverySlotOfEveryTableIsFilledAsTheProgramStarts) {
-  photo::ResetProductServices();
+  PutTablesBackToTheStart();
   const std::vector<const void*> standIns = Slots(photo::ProductServices);
-  exchange::ResetFormatEntries();
-  InstallAsTheProgramDoes();
-
-  // The journal's rename is a test's seam: empty means the platform rename.
+  InstallAsTheProgramDoes();
+
+  // The journal's rename is a test's seam: empty means the platform rename,
+  // and the program leaves it so.
+  EXPECT_TRUE(core::ShellHooks.RenameJournal == nullptr);
   EXPECT_EQ(EmptySlots(core::ShellHooks, {offsetof(core::AppShellHooks, RenameJournal)}), "");
   EXPECT_EQ(EmptySlots(core::Hooks), "");
   EXPECT_EQ(EmptySlots(core::PathHooks), "");
@@ -83,7 +126,10 @@
   EXPECT_EQ(EmptySlots(ui::ReliefPreviewHooks), "");
   EXPECT_EQ(EmptySlots(ui::TextEditorPrinting), "");
   EXPECT_EQ(EmptySlots(drawing::DocumentPeers), "");
-  // The document's questions are a test's seam: empty means the program's own dialogs.
+  // The document's questions are a test's seam: empty means the program's own dialogs,
+  // and the program leaves them so.
+  EXPECT_TRUE(drawing::DocumentDialogs.PickFont == nullptr);
+  EXPECT_TRUE(drawing::DocumentDialogs.AskStop == nullptr);
   EXPECT_EQ(EmptySlots(drawing::DocumentDialogs, {offsetof(drawing::TDocumentDialogs, PickFont),
                                                    offsetof(drawing::TDocumentDialogs, AskStop)}),
             "");
@@ -92,12 +138,53 @@
   EXPECT_EQ(EmptySlots(machine::MachineScreenEntries), "");
   EXPECT_EQ(EmptySlots(exchange::HandOverServices), "");
 
-  // The product's services start as stand-ins that say "not yet": each is replaced.
+  // The product's services start as stand-ins that say "not yet": each is replaced,
+  // and by a function, for an empty slot differs from its stand-in too.
+  EXPECT_EQ(EmptySlots(photo::ProductServices), "");
   const std::vector<const void*> services = Slots(photo::ProductServices);
   for (size_t i = 0; i < services.size(); ++i) EXPECT_NE(services[i], standIns[i]) << "product service " << i;
 
   for (size_t e = 0; e < exchange::kFormatEntryCount; ++e)
     EXPECT_TRUE(exchange::FormatEntryBuilt(exchange::TFormatEntry(e))) << "format entry " << e;
+}
+
+struct TNamedSlots {
+  const char* name;
+  std::vector<const void*> words;
+};
+
+std::vector<TNamedSlots> AllTables() {
+  return {{"core::ShellHooks", Slots(core::ShellHooks)},
+          {"core::Hooks", Slots(core::Hooks)},
+          {"core::PathHooks", Slots(core::PathHooks)},
+          {"core::UndoHooks", Slots(core::UndoHooks)},
+          {"core::ParamHooks", Slots(core::ParamHooks)},
+          {"ui::ScreenLoopHooks", Slots(ui::ScreenLoopHooks)},
+          {"ui::OptionsHooks", Slots(ui::OptionsHooks)},
+          {"ui::PreviewHooks", Slots(ui::PreviewHooks)},
+          {"ui::ReliefPreviewHooks", Slots(ui::ReliefPreviewHooks)},
+          {"ui::TextEditorPrinting", Slots(ui::TextEditorPrinting)},
+          {"drawing::DocumentPeers", Slots(drawing::DocumentPeers)},
+          {"drawing::DocumentDialogs", Slots(drawing::DocumentDialogs)},
+          {"relief::ReliefOperations", Slots(relief::ReliefOperations)},
+          {"photo::ExportHooks", Slots(photo::ExportHooks)},
+          {"photo::ProductServices", Slots(photo::ProductServices)},
+          {"machine::MachineScreenEntries", Slots(machine::MachineScreenEntries)},
+          {"exchange::HandOverServices", Slots(exchange::HandOverServices)}};
+}
+
+// The tests of one process fill the tables more than once: a step that works
+// the first time only would leave slots empty, depending on the tests' order.
+TEST(HookWiring, FillingTheTablesAgainGivesTheSameSlots) {
+  PutTablesBackToTheStart();
+  for (size_t e = 0; e < exchange::kFormatEntryCount; ++e)
+    EXPECT_FALSE(exchange::FormatEntryBuilt(exchange::TFormatEntry(e))) << "format entry " << e;
+  InstallAsTheProgramDoes();
+  const std::vector<TNamedSlots> first = AllTables();
+  PutTablesBackToTheStart();
+  InstallAsTheProgramDoes();
+  const std::vector<TNamedSlots> again = AllTables();
+  for (size_t t = 0; t < first.size(); ++t) EXPECT_EQ(again[t].words, first[t].words) << first[t].name;
 }
 
 // Every line of every block the screens show (the main side menu, the
@@ -106,7 +193,7 @@
 // the dispatcher, whose reader or writer is there: no line does nothing.
 // The machine screen's block 27 runs in a loop of its own.
 TEST(HookWiring, EveryLineOfTheShownMenusRunsSomething) {
-  exchange::ResetFormatEntries();
+  PutTablesBackToTheStart();
   InstallAsTheProgramDoes();
   for (const char* name : {"TRUVMDE.TXT", "TRUVMEN.TXT"}) {
     std::ifstream in(std::string(HOLVANE_PROGRAM_DIR) + "/" + name, std::ios::binary);
